The background task promises that a stop raises the stop flag of the run going on, that destroying the task counts as a stop, and that each run has a flag of its own. Our cases for a stuck run, for a task destroyed under a stuck run, and for the run after a stopped one ignore the flag they are given, so a break there would go unnoticed. Please have them check it, and cover destroying the task while its work heeds the flag. Long work relies on this to end without its owner.

The contract of tcBackgroundTask gives the stop flag three properties. Stop raises the flag of the run going on, destroying the task stops it in the same way, and the work receives the flag of its own run. Long work looks at that flag between its pieces, so the flag is the way such work learns that it should end.

The cases I am looking at barely touch this. In the stuck-run case the work is a lambda that takes an unnamed const std::atomic<bool>& and only calls held(). The case that destroys the task does the same. The second run in stoppedRunReportsNoEnd only increments runs, and the run that follows the stuck one does nothing at all. None of these runs can tell whether its flag was up or down.

Two plausible mistakes would therefore pass. Suppose Stop gave up on a stuck run without raising the flag. In the stuck-run case the hold is released, hold.Gone() becomes true, done.size() is 0 and the next run starts, so each present check holds. With the flag noted, the left run sees false before the hold and false after it, and a check that expects false and then true fails.

Suppose instead that a new run were handed the flag that the previous stop had raised. In stoppedRunReportsNoEnd the second run would still execute ++runs, done.size() would be 1 and runs would be 2, which is exactly what is expected today. Real work that looks at its flag would quit at once and still report an end, which the owner would take for a finished job. When the run notes its flag, raisedAtBegin is true in that situation and RanUnstopped() returns false.

I want the same observation in several cases, so I put it in one small wrapper. Noting takes the step that a case already runs and returns work that stores the flag before the step and again after it. The steps stay as they are: the hold still holds, and the counter still counts. Writing the two loads into each lambda would also work, but the cases could then easily drift apart in what they record.

The record needs more than the two flag values. A record that was never written would have both values false, which looks just like a run that was not stopped. So tsFlagSeen also carries ended, and both RanUnstopped() and StoppedMeanwhile() require it. StoppedMeanwhile() also requires that the flag was down at the beginning, so a flag that is up from the start does not pass for a stop that arrives during the run.

Lifetime is the delicate part. A run that is left to end on its own can outlive the test function, because QVERIFY returns from the function when it fails. If the work wrote the flag values through references to locals, a failing case could turn into a write to a dead stack frame. The record is therefore held by std::shared_ptr and captured by value, which is also how the class asks its owners to share data with the work. Its members are atomics, since the test thread reads them while a run may still be writing.

The time of reading matters as well. In the two cases with a hold, the test first waits for hold.Held(), so the flag has been noted at the beginning before anything stops the run. After the release it waits for hold.Gone(), which holds once every copy of the function is destroyed. The wrapper keeps its copy of the step while it runs, so by then it has returned and the record is complete. For the runs that end normally, the test reads the record after sig_done has been heard.

Checking the flag in the destroyed case has a second benefit. The work reads the flag after the hold, when the task object no longer exists. The flag must therefore belong to the run as well and not only to the task. The class keeps it in a shared_ptr, so I expect this to hold already, and the new read makes the case depend on it.

One situation has no case in this group yet: destroying the task while its work does look at the flag. I add destroyedWhileARunHeedsItsFlag for it. The work yields in a loop until the flag is up, the test waits for begun, resets the task, and then waits up to 10000 ms for ended. If the destructor did not raise the flag, that wait would run out and the case would fail. If the flag is raised, the record reads false and then true.

I deliberately do not require ended to be true at the moment when task.reset() returns. The destructor waits for the run for a limited time only, and a loaded machine could take longer than that to schedule the thread. The promise I want to pin down is that the run learns of the stop and ends, so a generous wait is the right form.

The checks on done, runs and hold in the places I touch all stay, and the new ones come on top. The file uses std::make_unique and now needs std::make_shared too, so it should include memory directly. The opening comment should also say that destroying the task raises the flag and that the next run finds its own flag down, because the cases now verify both. The program itself needs no change: the new checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 // A piece of work on a thread of its own: it runs off the caller's thread, its end is heard on
 // the owner's thread once, and a stopped run reports no end, not even to the next run. A stop
-// raises the run's flag; a run that does not end in time is left to end on its own, blocking the
+// raises the flag of the run going on, as does destroying the task; the next run finds its own
+// flag down. A run that does not end in time is left to end on its own, blocking the
 // next start until it did, and a task destroyed meanwhile returns at once.
 #include "gui/transfer/tcBackgroundTask.h"
 #include "tests/support/WaitUntil.h"
@@ -12,6 +13,37 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// What one run saw of its stop flag. The work shares it with the case, as a run left to end on
+// its own can outlive the case that started it.
+struct tsFlagSeen
+{
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> raisedAtBegin{false};
+    std::atomic<bool> raisedAtEnd{false};
+
+    bool RanUnstopped() const { return ended && !raisedAtBegin && !raisedAtEnd; }
+    bool StoppedMeanwhile() const { return ended && !raisedAtBegin && raisedAtEnd; }
+};
+
+// Work that runs `step` and notes the run's stop flag before and after it.
+tcBackgroundTask::tfWork Noting(const std::shared_ptr<tsFlagSeen>& seen,
+                                const tcBackgroundTask::tfWork& step)
+{
+    return [seen, step](const std::atomic<bool>& stopping) {
+        seen->raisedAtBegin = stopping.load();
+        seen->begun = true;
+        step(stopping);
+        seen->raisedAtEnd = stopping.load();
+        seen->ended = true;
+    };
+}
+
+} // namespace
 
 class tst_tcBackgroundTask : public QObject
 {
@@ -22,6 +54,7 @@
     void stoppedRunReportsNoEnd();
     void stuckRunIsLeftToEndOnItsOwn();
     void destroyedWhileARunIsStuck();
+    void destroyedWhileARunHeedsItsFlag();
 };
 
 void tst_tcBackgroundTask::runsOffTheCallersThread()
@@ -65,11 +98,14 @@
     QCOMPARE(runs.load(), 1);
     QVERIFY(!task.IsRunning());
     // The first run's end may still be queued: only the second run's end is heard.
-    QVERIFY(task.Start([&runs](const std::atomic<bool>&) { ++runs; }));
+    auto seen = std::make_shared<tsFlagSeen>();
+    QVERIFY(task.Start(Noting(seen, [&runs](const std::atomic<bool>&) { ++runs; })));
     QVERIFY(WaitUntil([&done] { return !done.isEmpty(); }, 10000));
     QTest::qWait(20);
     QCOMPARE(done.size(), 1);
     QCOMPARE(runs.load(), 2);
+    // The stop was the first run's: the second one's flag stayed down.
+    QVERIFY(seen->RanUnstopped());
 }
 
 // A run that pays no heed to its flag is left to end on its own: the stop returns while it is
@@ -79,7 +115,9 @@
     tcBackgroundTask task;
     QSignalSpy done(&task, &tcBackgroundTask::sig_done);
     tcStepHold hold;
-    QVERIFY(task.Start([held = hold.Function()](const std::atomic<bool>&) { held(); }));
+    auto seen = std::make_shared<tsFlagSeen>();
+    QVERIFY(task.Start(
+        Noting(seen, [held = hold.Function()](const std::atomic<bool>&) { held(); })));
     QVERIFY(WaitUntil([&hold] { return hold.Held(); }, 10000));
     QVERIFY(!task.Stop());
     QVERIFY(!hold.Ended());
@@ -88,20 +126,43 @@
     hold.Release();
     QVERIFY(WaitUntil([&hold] { return hold.Gone(); }, 10000));
     QCOMPARE(done.size(), 0);
-    QVERIFY(task.Start([](const std::atomic<bool>&) {}));
+    // The stop raised the flag of the run it left, not that of the next one.
+    QVERIFY(seen->StoppedMeanwhile());
+    auto next = std::make_shared<tsFlagSeen>();
+    QVERIFY(task.Start(Noting(next, [](const std::atomic<bool>&) {})));
     QVERIFY(WaitUntil([&done] { return !done.isEmpty(); }, 10000));
+    QVERIFY(next->RanUnstopped());
 }
 
 void tst_tcBackgroundTask::destroyedWhileARunIsStuck()
 {
     tcStepHold hold;
+    auto seen = std::make_shared<tsFlagSeen>();
     auto task = std::make_unique<tcBackgroundTask>();
-    QVERIFY(task->Start([held = hold.Function()](const std::atomic<bool>&) { held(); }));
+    QVERIFY(task->Start(
+        Noting(seen, [held = hold.Function()](const std::atomic<bool>&) { held(); })));
     QVERIFY(WaitUntil([&hold] { return hold.Held(); }, 10000));
     task.reset();
     QVERIFY(!hold.Ended());
     hold.Release();
     QVERIFY(WaitUntil([&hold] { return hold.Gone(); }, 10000));
+    // The run still reads its flag after the task is gone, and finds it raised.
+    QVERIFY(seen->StoppedMeanwhile());
+}
+
+// Destroying the task raises the flag, so work that heeds it does not go on without its owner.
+void tst_tcBackgroundTask::destroyedWhileARunHeedsItsFlag()
+{
+    auto seen = std::make_shared<tsFlagSeen>();
+    auto task = std::make_unique<tcBackgroundTask>();
+    QVERIFY(task->Start(Noting(seen, [](const std::atomic<bool>& stopping) {
+        while (!stopping)
+            QThread::yieldCurrentThread();
+    })));
+    QVERIFY(WaitUntil([&seen] { return seen->begun.load(); }, 10000));
+    task.reset();
+    QVERIFY(WaitUntil([&seen] { return seen->ended.load(); }, 10000));
+    QVERIFY(seen->StoppedMeanwhile());
 }
 
 QTEST_GUILESS_MAIN(tst_tcBackgroundTask)
